The raster viewer fuzzer reads small tiles and always leaves the number of threads to `QPMSampleReader`, which picks as many as the work is worth. Tiles this small probably never get split into bands, so the code that shares rows among threads goes largely unfuzzed. Please have each tile read both with the reader's own choice and on a fixed number of several threads, and include a tile with fewer rows than threads. The fuzzer should also stop if progress is reported on any thread but the calling one, since the reader promises that.

`ReadTile` constructs a `QPMSampleReader` and calls `Read` without ever calling `SetThreads`. The reader's declared behaviour is that an unset count means as many threads as the work is worth, at most one per core. The fuzzer makes three such reads per accepted image: the whole image reduced, quick and averaged, and one piece at actual size. `kTileSide` is 48, so none of these tiles is large, and I infer that the automatic choice nearly always ends up at one thread. The threshold itself still has to be checked in the reader.

That matters because the reader computes its output in bands of rows, and each band reads only the file rows that its filter windows cover. Splitting the rows, finding the source rows of each band and passing a worker's read failure back to the caller are all steps where hostile bytes can do harm. If the work stays on one thread, the fuzzer says little about them, however long it runs.

Enlarging the tiles until the automatic choice starts several threads would also reach this code, but each input would then cost more decoding, and `kMaxPlaneBytes` exists to avoid exactly that. The result would also depend on the number of cores in the machine. `SetThreads` is already public and sets an exact number, so a fixed count covers the same code on small tiles and on any machine. I keep the automatic run too, with 0 meaning that `SetThreads` is not called, so the reads made today all remain.

One extra count is enough, and I choose three. It gives a middle band with a neighbour on both sides, which two threads would not, while the number of reads per input stays moderate. It also makes it easy to request fewer rows than threads, the boundary where a split can produce empty bands. Very wide images already reduce to such a tile, but I do not want to rely on the fuzzer finding that shape, so I add a single row at actual size, taken from the top of the existing piece.

Take an image of 300 by 200 pixels. `reduce` is 48 / 300, or 0.16, so the reduced tile is 48 by 32. The piece runs from column 100 to 148 and from row 66 to 114, both ends included, so it is 49 by 49. Today these give three reads, all with the automatic count. Afterwards the same three come first, followed by the 49 by 1 row, and then all four are repeated with three threads, which makes eight reads. In the last of them three threads are asked to share one output row.

An image of 3000 by 10 pixels shows the other route to that boundary. `reduce` is 0.016, the scaled height rounds to 0, and `std::max` raises it to 1, so the reduced tile itself has one row. Today it is read twice with the automatic count; with the fixed count, both the quick and the averaged read also face one row with three threads. The piece covers rows 3 to 9, so its seven rows do not divide evenly by three.

Several threads also give the progress promise something to test. The reader states that progress is reported on the calling thread, and viewer code probably relies on that. The present callback is an empty lambda that would accept a call from anywhere. I record the caller's thread id before `Read` and abort in the callback when the current id differs. This needs the standard `<thread>` header.

I considered comparing the samples of the two runs, but I leave that out. For damaged strips, the decoded rows may depend on where a band starts reading, and equality there is not something the reader clearly promises. The checks that should hold for every input are that nothing crashes or leaks, that a failed read gives a reason, and that progress stays on the caller's thread. The colour conversion after a successful read does not change, so it now also runs on samples assembled from several bands.

@@ -1,11 +1,14 @@
 // A ripped raster file opened in the viewer is outside input: whatever its bytes, opening it,
-// reading its planes into tiles (the whole image reduced, and a piece at actual size) and
-// turning the samples into screen colours may not crash or leak, and a failed read says why.
+// reading its planes into tiles (the whole image reduced, a piece and a single row at actual
+// size, each with the reader's own choice of threads and with several) and turning the samples
+// into screen colours may not crash or leak, a failed read says why, and progress is reported
+// on the calling thread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/ErrStack.h"
@@ -22,16 +25,24 @@
 // Images whose planes hold more bytes than this are opened but not read: the decoding, not the
 // reader's checks, would take the time.
 constexpr std::int64_t kMaxPlaneBytes = std::int64_t(1) << 22;
+// The thread counts every tile is read with; 0 leaves the choice to the reader. Tiles this small
+// are hardly worth a second thread, so the split into bands needs a count of its own.
+constexpr int kThreadCounts[] = {0, 3};
 
-void ReadTile(const QPMImageInfo& image, TIFF* tif, const RECT& rect, double zoom, bool quick) {
+// Reads one tile and converts its samples; threads: one of kThreadCounts.
+void ReadTile(const QPMImageInfo& image, TIFF* tif, const RECT& rect, double zoom, bool quick, int threads) {
     const int width = std::max(1, int((rect.right - rect.left + 1) * zoom + 0.5));
     const int height = std::max(1, int((rect.bottom - rect.top + 1) * zoom + 0.5));
     const size_t channels = image.m_vChannels.size();
     std::vector<std::uint8_t> samples(size_t(width) * size_t(height) * std::max<size_t>(channels, 1));
     QPMSampleReader reader(image, tif, rect, zoom, width, height, quick);
+    if (threads > 0) reader.SetThreads(threads);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto progress = [caller](double) {
+        if (std::this_thread::get_id() != caller) std::abort();  // never from a band's thread
+    };
     std::string error;
-    if (!reader.Read(
-            samples.data(), 0, 100, [](double) {}, error)) {
+    if (!reader.Read(samples.data(), 0, 100, progress, error)) {
         if (error.empty()) std::abort();  // a failure names its reason
         return;
     }
@@ -62,12 +73,18 @@
     TIFF* tif = image.GetImpl()->file->GetTIFF().get();
     // The whole image reduced to a tile, as the viewer first shows it, quick and averaged.
     const double reduce = std::min(1.0, double(kTileSide) / double(std::max(width, height)));
-    ReadTile(image, tif, bounds, reduce, true);
-    ReadTile(image, tif, bounds, reduce, false);
     // A piece from inside the image at actual size.
     const RECT piece = {LONG(width / 3), LONG(height / 3),
                         LONG(std::min<std::int64_t>(width - 1, width / 3 + kTileSide)),
                         LONG(std::min<std::int64_t>(height - 1, height / 3 + kTileSide))};
-    ReadTile(image, tif, piece, 1.0, false);
+    // The first row of that piece alone: fewer rows than threads to share them.
+    RECT row = piece;
+    row.bottom = row.top;
+    for (const int threads : kThreadCounts) {
+        ReadTile(image, tif, bounds, reduce, true, threads);
+        ReadTile(image, tif, bounds, reduce, false, threads);
+        ReadTile(image, tif, piece, 1.0, false, threads);
+        ReadTile(image, tif, row, 1.0, false, threads);
+    }
     return 0;
 }
